The scanner reads numbers in decimal and hexadecimal only, and a long number cannot be grouped. Register masks are easiest to check in binary, but `0b1010_0101` yields the number 0 and leaves the rest as another token, and `1_000_000` stops after the 1. Accept binary numbers with a `0b` or `0B` prefix, and allow a single `_` between two digits in all three notations. A binary number with a digit from 2 to 9 in it should be a syntax error. A token that begins on the next line must not be drawn in through the new prefix or the `_`.

`Number` knows two notations today. It reads a leading `0`, checks for `x` or `X`, and otherwise collects decimal digits for as long as `IsDigit` accepts the current character. There is no branch for a binary prefix, and both digit loops stop at the first character that is not a digit of their base. An underscore therefore always ends a number.

Two inputs show the effect. For `0b1010_0101` the present code consumes the `0`, finds `b` instead of `x`, runs the decimal loop zero times and stores 0. Scanning then resumes at `b`, so the mask becomes part of a different token. For `1_000_000` the decimal loop stops at the first underscore and stores 1. With the new code the first input gives 165 and the second gives 1000000, each as one number token.

This matters because the definition language describes registers, where the position of a bit is often the whole point of a value. An author has to convert masks to hexadecimal by hand today, and a wide hexadecimal value such as `0xFFFF_0000` cannot be split into readable halves either. It is read as 0xFFFF, with the remainder left over.

The two existing digit loops differ only in their base and in how they turn a character into a value. I replace them with one function, `Digits`, which takes the base and handles the underscore in one place. A third loop for binary would mean writing the same separator rule three times. `HexDigit` already returns the value of any digit character up to 15 or -1, so `Digits` can use it for all bases and stop when the value is negative or not below the base. The arithmetic stays in `std::uint32_t`, so values past 32 bits still wrap around.

The separator needs a strict rule, because text in which a number touches an underscore already has a meaning today. I accept `_` only when a digit stands before it and another digit stands directly behind it. `1__0`, `1_` and `0x_FF` consequently keep their present reading: the number ends before the underscore, or in the last case is 0. For `0_1` the zero has already been consumed when `Digits` starts, and for this reason the function takes the `behindDigit` argument.

Deciding this requires the character behind the underscore, and the scanner holds just the current one. Advancing first and going back afterwards would mean restoring `pos`, `cur`, `curStart` and possibly the line count. A small `PeekByte` that looks at `g_scan.text[g_scan.pos]` is simpler, since `pos` already names the next byte to read. It returns raw bytes, so a carriage return shows up as itself and is not a digit, and it returns `kEndChar` at the end of the text. The comment at the top speaks of one character of lookahead, so I mention this extra look there.

Line ends are the less obvious danger. `Advance` passes over a carriage return and its line feed without yielding a character. When a line ends in `0` and the next one begins with `b1`, the current character after the zero is already that `b`. A check for `b` followed by a digit would turn two separate tokens into the binary number 1. The same would happen with a line ending in `10` and a following line that begins with `_5`. `Advance` therefore records in `afterLineEnd` whether it has just passed a line end, and both the prefix and the separator are refused in that case.

Comparing `g_scan.line` with the line stored in the token would be an alternative. It would make `Number` depend on the token's line being filled in beforehand, and it would say something about the whole number instead of the current character. The flag costs one assignment at the head of `Advance` and one in its carriage return branch. Digits that open the following line still continue a number as they do now, and likewise an `x` there is still taken after a `0`. I leave that behaviour alone, because changing it would alter how existing definition files are read.

Wrong digits in a binary number need an explicit answer. If `Digits` simply stopped, `0b12` would give 1 and then a second number 2, and a grammar that takes several numbers in a row might accept both. I treat `0b` followed by any decimal digit as binary, and I report `kIoErrSyntax` when a decimal digit remains directly behind the digits read. `0b2` and `0b1_2` end in the same error, because the separator check in bases 2 and 10 accepts any decimal digit as the follower. A `0b` without a digit behind it keeps its present reading as 0 and a separate token.

The error goes through `IoDbSetError` with character 0, since no particular character is missing. While a pass or a detail parse runs, the recorded line comes from `IoScanToken().line`, so the author should be pointed at the number itself. Once an error is set, the scanner reads nothing further, which is the established way for a load to stop.

Some compact spellings do change their meaning. `0b1` and `1_0` used to be a number followed by another token and are now one number. In hexadecimal, `0xFF_ADDR` used to give 0xFF and now gives 0xFFADD with `R` left over, because `A` and `D` are hexadecimal digits. A grammar that wants a number directly followed by such a name without a blank is improbable, and a blank between them keeps the two apart. The scanner header's summary still names only decimal and hexadecimal numbers, so that comment should follow separately.

Tests should pin down `0b1010_0101` as 165, `0B11` as 3, `1_000_000` as 1000000 and `0xFFFF_0000` as 4294901760. `010` must remain 10, `0x1F` must remain 31, and `0x` without digits must remain 0. `0b12`, `0b2` and `0b1_2` should each leave `kIoErrSyntax` set. The most valuable cases are the two line-end ones, where `0` before a line starting with `b1` stays 0 and `10` before a line starting with `_5` stays 10.

@@ -3,7 +3,9 @@
  * in the shared state, and each reader starts on its token's first character and leaves the first
  * one behind it, where the next IoScanNext goes on. IoScanStart has to come first; IoScanToken
  * then shows the current token until IoScanNext replaces it. Problems are reported to the
- * database, and its error state stops further scanning.
+ * database, and its error state stops further scanning. Numbers are decimal, hexadecimal ("0x")
+ * or binary ("0b"), and a "_" may stand between two of their digits; to tell these forms from a
+ * name that follows, their reader also looks at the byte behind the current character.
  */
 #include "ioview/core/io_scanner.h"
 
@@ -40,6 +42,7 @@
     bool atEnd = false;
     std::uint16_t cur = kEndChar;  // the current character
     std::uint32_t curStart = 0;    // where it begins
+    bool afterLineEnd = false;     // a line end was passed over right before it
     IoToken token;
     // Room for 128 bytes, a double-byte character behind them and the NUL.
     std::array<char, kIoTokenTextMax + 2> buffer{};
@@ -54,6 +57,7 @@
 // Loads the next character: a carriage return and its line feed end a line
 // and are passed over; tabs and the rest of a commented line read as blanks.
 void Advance() {
+    g_scan.afterLineEnd = false;
     for (;;) {
         if (g_scan.pos >= g_scan.text.size()) {
             g_scan.atEnd = true;
@@ -66,6 +70,7 @@
             ++g_scan.pos;
             if (g_scan.pos < g_scan.text.size() && g_scan.text[g_scan.pos] == '\n') ++g_scan.pos;
             ++g_scan.line;
+            g_scan.afterLineEnd = true;
             g_scan.lineComment = false;
             // A line end yields no character of its own, so a quoted text may run over several
             // lines and holds no line ends from the file.
@@ -93,6 +98,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte behind the current character just as the text holds it, a carriage return included;
+// kEndChar at the text's end. Reads nothing.
+std::uint16_t PeekByte() {
+    if (g_scan.pos >= g_scan.text.size()) return kEndChar;
+    return static_cast<unsigned char>(g_scan.text[g_scan.pos]);
+}
+
+// Whether the current character, known to follow a digit, is a "_" that groups the digits of one
+// number. A "_" that opens the next line belongs to a name there.
+bool AtGroupMark(int base) {
+    if (g_scan.cur != '_' || g_scan.afterLineEnd) return false;
+    const std::uint16_t next = PeekByte();
+    // In a binary number any decimal digit counts here, so that Number can report a wrong one.
+    return base == 16 ? HexDigit(next) >= 0 : IsDigit(next);
 }
 
 // Appends a character's bytes; false when the text would pass 128 bytes.
@@ -178,21 +199,40 @@
         if (keyword.text == name) g_scan.token.code = keyword.code;
 }
 
-// A leading zero does not mean octal: "010" is 10, while "0x1F" is 31. Values past 32 bits wrap
-// around, and "0x" without digits is 0.
+// The value of the digits from the current character on, 0 without any. A "_" is passed over only
+// between two digits; behindDigit tells that one was read before the call.
+std::uint32_t Digits(int base, bool behindDigit) {
+    std::uint32_t value = 0;
+    for (;;) {
+        if (behindDigit && AtGroupMark(base)) Advance();
+        const int d = HexDigit(g_scan.cur);
+        if (d < 0 || d >= base) return value;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        behindDigit = true;
+        Advance();
+    }
+}
+
+// A leading zero does not mean octal: "010" is 10, while "0x1F" is 31 and "0b101" is 5. Values
+// past 32 bits wrap around, and "0x" without digits is 0.
 void Number() {
-    std::uint32_t value = 0;
-    if (g_scan.cur == '0') {
-        Advance();
-        if (g_scan.cur == 'x' || g_scan.cur == 'X') {
-            Advance();
-            for (int d; (d = HexDigit(g_scan.cur)) >= 0; Advance()) value = value * 16 + static_cast<std::uint32_t>(d);
-            g_scan.token.number = value;
-            return;
-        }
-    }
-    for (; IsDigit(g_scan.cur); Advance()) value = value * 10 + static_cast<std::uint32_t>(g_scan.cur - '0');
-    g_scan.token.number = value;
+    if (g_scan.cur != '0') {
+        g_scan.token.number = Digits(10, false);
+        return;
+    }
+    Advance();
+    if (g_scan.cur == 'x' || g_scan.cur == 'X') {
+        Advance();
+        g_scan.token.number = Digits(16, false);
+    } else if ((g_scan.cur == 'b' || g_scan.cur == 'B') && !g_scan.afterLineEnd && IsDigit(PeekByte())) {
+        // Without a digit behind it, or at the start of the next line, the "b" begins a name.
+        Advance();
+        g_scan.token.number = Digits(2, false);
+        // "0b12" would otherwise come out as the two numbers 1 and 2.
+        if (IsDigit(g_scan.cur) && !g_scan.afterLineEnd) IoDbSetError(kIoErrSyntax, 0);
+    } else {
+        g_scan.token.number = Digits(10, true);
+    }
 }
 
 // Blanks and comments before a token; true when it met a lone "/", which is
